When an [analysis] key is set in the configuration and the caller forwards the same engine option, the engine's argument list contains that option twice. A single-use option then probably fails as a repeated argument, and a forwarded list is added to the configured one instead of replacing it. Trying another value for one run therefore means editing the configuration file. An option the caller forwards, as "--option value" or "--option=value", should take the place of the configured setting for that run. Settings the caller does not mention must still reach the engine as before.

The argument list for the engine is put together in `build_analysis_args`. It walks the engine settings table and lets `forward_setting` turn each set [analysis] key into an option, then appends the caller's forwarded arguments behind them. The two groups never look at each other. If both name the same option, both copies go into `inv.args`, and it is left to the reader of that list to decide what this means.

What it means depends on the kind of option. The program's command-line parser describes an ordinary option as taking one value at most once, and it has an error kind for a single-use argument given twice. The engine probably reads its options through that parser, so a configured number and a forwarded number for the same option end in a refusal. List settings are declared as repeatable, with each occurrence split at a comma, so there the two groups are most likely merged without a word.

Take a configuration with `top_n_atc = 20` and a caller who forwards "--top-n-atc" and "5". The present lines produce "--top-n-atc", "20", "--top-n-atc", "5", followed by the default log file option. With the new lines the configured pair is left out, so the list is "--top-n-atc", "5" and then the default log file option. The caller's value is the one value the engine gets.

The list case is worse today, because it probably does not fail at all. With `match_ratios = [4, 3]` and the single forwarded argument "--match-ratios=2", the present list is "--match-ratios", "4,3", "--match-ratios=2", which a repeatable option reads as 4, 3 and 2. Somebody who wanted ratio 2 alone gets a different analysis. Under the new lines only "--match-ratios=2" remains of the two. This is a deliberate change of meaning: a forwarded list now replaces the configured one.

The directories already follow this rule. The comment on `build_analysis_args` gives their order as caller's argument, [analysis] key, default. Applying the same precedence to the other options makes the function consistent, and it is what people expect of a command line next to a configuration file. The log file already half follows it, since `engine_log_file` returns the last occurrence, but the configured path still sits in the argument list beside the forwarded one.

I considered relaxing the parser so that the last occurrence wins. That would also accept a caller who types the same option twice by mistake, and it would not help lists, where repetition is legitimate. Removing duplicates from the finished list is no better, because by then nothing records which copy came from the file and which from the caller. The right moment is before a configured option is added, while the forwarded arguments are still a separate vector.

So I first collect the options the caller gives, in a helper called `options_given`, and pass that list to `forward_setting`. It already computes the flag for the row it handles, so a lookup right after that line is enough, and it covers switches, lists, paths and plain values alike. The flags on both sides come from `engine_flag` on the same table, so I need no second list of option names that could drift from the first.

Recognising an option needs some care. It can stand alone with its value in the next argument, or carry the value after "=". A plain prefix test would be wrong, because a longer option may begin with the same text. `engine_log_file` already makes exactly this distinction for one flag, so I move the test into a small function, `gives_option`, and let both places use it. For `engine_log_file` this is only a rearrangement: the separate value, the attached value and the last-one-wins rule all give the same path as now.

There is also the question of values that look like options. If an option takes a value and the value stands in the next argument, that next argument is not an option, whatever it looks like. The settings table says which rows are switches, so `options_given` can skip the following argument after any other option written without "=". Without that skip, a forwarded value that happens to be spelled like a flag could silently drop a configured setting.

The switch deserves a look of its own. `run_disclosure_check = false` adds the skip flag, and a caller who forwards the same flag gets it twice today. With the lookup in place the configured copy is left out and the flag appears once, with the same meaning. When the key is true or unset, `forward_setting` adds nothing either way, so the caller's flag stands alone as it does now.

A forwarded "--log-file" with nothing after it is the odd corner. Today `engine_log_file` gives an empty path for it, even with a configured log file earlier in the list, and `build_analysis_args` adds no default. With the new lines the configured log file is dropped, the forwarded flag is still there, and the result is again an empty path and no default. The engine can then complain about the missing value, which is the caller's mistake to correct.

Some things stay as they are on purpose. The remaining configured options keep the order of the table, and the forwarded arguments follow them untouched. An option the caller repeats in his own arguments is passed on both times, so the engine still judges it. `options_given` only reads `forwarded`, and it has to run before the vector's strings are moved into `args`, which the position inside the `if (a)` block ensures. Without an [analysis] section there is nothing to replace, so the lookup is not done.

`configured_analysis_settings` passes no forwarded arguments, so the collected list is empty there and every set key is turned into its option as before. The release disclosure check and the report driver call it for the settings of the configuration alone, and those do not change. I say so in its comment, because the new rule makes a reader wonder. The opening comment and the one on `build_analysis_args` also need the precedence spelled out.

A test should pin the whole argument list for the `top_n_atc` example, once with a separate value and once with "=", and for the `match_ratios` example. It should also check that a second configured key the caller does not mention is still present, that a forwarded skip flag beside `run_disclosure_check = false` appears once, and that a configured log file gives way to a forwarded one with no default added. A last case should forward a value spelled like another option and find that option's configured setting still in the list. Existing checks that forward an option which is also configured, if there are any, still have to be looked at, since their expected list would change.

@@ -4,7 +4,8 @@
  * entry, groups files by producing step, derives a status for each step and saves the result as
  * JSON; it lists what is on disk at that moment, so outputs must be written first. For the engine,
  * build_analysis_args settles the directories, turns settings into options and appends the
- * caller's arguments. The stage folder list and the parsed analysis settings are both drawn from
+ * caller's arguments; a setting whose option the caller gives as well is left out, so the caller's
+ * value replaces it. The stage folder list and the parsed analysis settings are both drawn from
  * that same plan.
  */
 #include "pipeline_runner/output_layout.hpp"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -61,17 +63,50 @@
   }
 }
 
+// True when the argument gives the option `flag`, either alone ("--top-n-atc") or with its value
+// attached ("--top-n-atc=5"). Requiring the end or "=" right after the flag keeps a longer option
+// that begins with the same text from matching.
+bool gives_option(std::string_view arg, std::string_view flag) {
+  return arg.starts_with(flag) && (arg.size() == flag.size() || arg[flag.size()] == '=');
+}
+
+// The engine options that the caller's arguments give, as flags in the order given. Arguments that
+// are no engine option are passed over; the engine's own reader reports them.
+std::vector<std::string> options_given(const std::vector<std::string>& forwarded) {
+  std::vector<std::string> given;
+  for (std::size_t i = 0; i < forwarded.size(); ++i) {
+    bool value_follows = false;
+    study_config::for_each_engine_setting([&](const auto& row) {
+      using Row = std::remove_cvref_t<decltype(row)>;
+      if constexpr (Row::has_option) {
+        std::string flag = study_config::engine_flag(row.option);
+        if (!gives_option(forwarded[i], flag)) return;
+        // A switch takes no value, and a value after "=" is part of this same argument.
+        value_follows = Row::value != EngineValue::Switch && forwarded[i].size() == flag.size();
+        given.push_back(std::move(flag));
+      }
+    });
+    // The next argument is this option's value, so it is no option even if it is spelled like one.
+    if (value_follows) ++i;
+  }
+  return given;
+}
+
 // The option a set [analysis] key becomes: a list when not empty, joined with ","; a switch when
 // the key is false; a path resolved against the base path; a text as written. The directories
-// are the stage's own and a table is no option.
+// are the stage's own and a table is no option. A key whose option is among `given`, the options
+// of the caller's arguments, becomes nothing.
 template <class Row, class Resolve>
 void forward_setting(const Row& row, const study_config::AnalysisConfig& a, const Resolve& resolve,
-                     std::vector<std::string>& args) {
+                     const std::vector<std::string>& given, std::vector<std::string>& args) {
   // Rows that fail this test are dropped at compile time, so a row without a key or an option need
   // not have the members used below.
   if constexpr (Row::has_key && Row::has_option && Row::value != EngineValue::Directory) {
     const auto& value = a.*Row::key_member;
     const std::string flag = study_config::engine_flag(row.option);
+    // Passing both would repeat a single-use option, and would add a forwarded list to the
+    // configured one instead of replacing it.
+    if (std::find(given.begin(), given.end(), flag) != given.end()) return;
     if constexpr (Row::value == EngineValue::Switch) {
       // Only an explicit false adds the flag, and no value follows it; true adds nothing.
       if (value == false) args.push_back(flag);
@@ -380,9 +415,10 @@
 
 }  // namespace
 
-// Each directory is chosen in the order caller's argument, [analysis] key, default. The argument
-// list holds configured options first, then the forwarded ones, then a log file option if neither
-// group brought one.
+// Each directory is chosen in the order caller's argument, [analysis] key, default, and the other
+// options follow the same order: a configured option is left out when the caller forwards it too.
+// The argument list holds the remaining configured options first, then the forwarded ones, then a
+// log file option if neither group brought one.
 AnalysisInvocation build_analysis_args(const PipelineConfig& config,
                                        const std::optional<std::filesystem::path>& input_dir,
                                        const std::optional<std::filesystem::path>& output_dir,
@@ -416,10 +452,12 @@
 
   std::vector<std::string>& args = inv.args;
   if (a) {
-    study_config::for_each_engine_setting([&](const auto& row) { forward_setting(row, *a, resolve, args); });
-  }
-  // Forwarded arguments go last, so a log file given there takes precedence over a configured one
-  // in engine_log_file.
+    // Must be read before the strings of forwarded are moved into args below.
+    const std::vector<std::string> given = options_given(forwarded);
+    study_config::for_each_engine_setting([&](const auto& row) { forward_setting(row, *a, resolve, given, args); });
+  }
+  // Forwarded arguments go last and unchanged. An option the caller repeats stays repeated, and the
+  // engine's reader decides whether that is allowed.
   args.insert(args.end(), std::make_move_iterator(forwarded.begin()), std::make_move_iterator(forwarded.end()));
   // Has to run after both groups are in place; checked earlier, it would add the default beside a
   // log file the caller had forwarded.
@@ -437,14 +475,14 @@
   std::optional<std::filesystem::path> found;
   const std::vector<std::string>& args = invocation.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == flag) {
+    if (!gives_option(args[i], flag)) continue;
+    if (args[i].size() > flag.size()) {
+      // The value is attached; the one character skipped after the flag is the "=".
+      found = std::filesystem::path(args[i].substr(flag.size() + 1));
+    } else {
       // A flag with nothing after it yields an empty path, not an absent one, so
       // build_analysis_args still regards the log file as given and adds no default.
       found = i + 1 < args.size() ? std::filesystem::path(args[i + 1]) : std::filesystem::path();
-    } else if (args[i].starts_with(flag) && args[i].size() > flag.size() && args[i][flag.size()] == '=') {
-      // Requiring "=" right after the flag keeps a longer option that begins with the same text
-      // from matching.
-      found = std::filesystem::path(args[i].substr(flag.size() + 1));
     }
   }
   return found;
@@ -481,7 +519,8 @@
 std::expected<analysis_core::AnalysisSettings, RegisterLoadError> configured_analysis_settings(
     const PipelineConfig& config, const std::filesystem::path& dir) {
   // Passing dir as both input and output overrides the configured directories, which therefore
-  // play no part in the settings returned.
+  // play no part in the settings returned. Nothing is forwarded, so no configured option is left
+  // out in favour of a caller's.
   const AnalysisInvocation plan = plan_in_process_analysis(config, dir, dir, {});
   auto settings =
       analysis_core::analysis_settings_from_forwarded_args("analysis_core", plan.input_dir, plan.output_dir, plan.args);
